The tests of the game scan check the tallies that come out of it, but they do not exercise GameReader, which hands out the games of a file one by one and promises the same game rule. If the two drift apart, nothing here notices. Check the reader against the expected result of the fixtures at the block sizes already used there, and against the sequential scan on the random texts. Also pin down what a tally cannot show: the file order of the games, the trimmed FEN, and the difference between a missing tag and an empty one.

The checks in games() feed each fixture through scanGames() in blocks of one size after another and compare describe(out.tally) with the expected text. The random test does the same kind of thing with scanGamesInRanges(), the sequential tally and referenceGames(). All of these end in a Tally. GameReader is a second way into the same rule: it takes pushed bytes and passes a RuleGame to a callback whenever a game ends, rated or not. No check here runs it, so a mistake in how it splits games or carries a line over a block end would go unseen.

The cheapest strong check is to reuse the expectations that already exist. If the games handed out by the reader are counted by the rule for rated games, the resulting Tally must describe itself exactly as the scan's does. So I want a helper, readerTally(), that builds a Tally from the callback, and then one comparison beside the existing one in games() and one in the random test. A separate table of expected games per fixture would say the same thing twice and would have to be kept in step by hand.

The counting in readerTally() has to follow the order of the rule. A White or Black value that is present and not empty becomes an engine through idOf(), even when the game is then left out, because such names belong in the list that describe() prints. After that a game is left out when a name is missing or empty, when both ids are equal, or when the result is not one of the three that score. The score itself tells the last case: with no win, draw or loss, score.games() is 0.

I keep the counts in local variables and assign them to the tally at the end. The addScore() declaration does not say whether it touches counted, and assigning the final numbers gives the right value either way. The long-line count comes from the reader's own longLines(), so a fixture that expects skipped lines also checks that number, since describe() prints it when it is above zero.

A tally hides some of what RuleGame carries. It has no FEN, it does not keep the order of the games, and it treats a missing White tag and an empty one alike, since both only add to the games left out. Callers of the reader can tell these apart, because the fields are optional values. That needs a small test of its own, gamesOneByOne(), which looks at the fields directly.

Its text holds three games. The first has White " A" followed by a tab, a FEN with blanks at both ends and the result 1-0; the reader should give white "A", the FEN without the outer blanks and Result::WhiteWins. The second has an empty White, no FEN and "*", so white is present but empty, fen is absent and the result is Result::Other. The third has just an Event tag and an empty FEN, and it ends with the file: white and black are absent, fen is present and empty, and the result is Result::Absent. Today none of these values is looked at. The absent FEN in the second game also shows that the first game's value does not leak into the next one.

Block ends matter as much here as for the scan, so both new uses go through one feeding helper, readGames(), which cuts the bytes into blocks and calls finish() once. In games() the reader runs at every block size of the loop, in the random test at the random block from 1 to 7 bytes, and in gamesOneByOne() at 1, 7 and DEFAULT_BLOCK. At one byte per block every tag line is cut many times, which is the likeliest place for the reader to go wrong.

When a fixture fails, the block size is the first thing one wants to know, so I print it for the reader as the neighbouring check does for the scan. The existing comparisons stay as they are. The extra cost is one more pass per fixture and block size, and one more per random text. The fixtures with very long lines will probably feel it most at the one-byte block, but the scan already makes the same pass over them.

@@ -148,6 +148,40 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return ScanOutcome{Tally(), QStringLiteral("no buffer")};
     return scanGames(buffer, block);
+}
+
+// Hands every game of `bytes`, read in blocks by GameReader, to `onGame`; returns the reader's long lines.
+qint64 readGames(const QByteArray &bytes, qint64 block, const std::function<void(const RuleGame &)> &onGame)
+{
+    GameReader reader(onGame);
+    for (qint64 at = 0; at < bytes.size(); at += block)
+        reader.feed(bytes.constData() + at, qsizetype(std::min<qint64>(block, bytes.size() - at)));
+    reader.finish();
+    return reader.longLines();
+}
+
+// The games that GameReader hands out, counted as the game rule counts them.
+Tally readerTally(const QByteArray &bytes, qint64 block)
+{
+    Tally tally;
+    qint64 counted = 0, leftOut = 0;
+    const qint64 longLines = readGames(bytes, block, [&](const RuleGame &game) {
+        // A name is an engine even when its game is left out.
+        const int white = game.white && !game.white->isEmpty() ? tally.idOf(*game.white) : NO_NAME;
+        const int black = game.black && !game.black->isEmpty() ? tally.idOf(*game.black) : NO_NAME;
+        const Score score{qint64(game.result == Result::WhiteWins), qint64(game.result == Result::Draw),
+                          qint64(game.result == Result::BlackWins)};
+        if (white < 0 || black < 0 || white == black || score.games() == 0) {
+            ++leftOut;
+            return;
+        }
+        ++counted;
+        tally.addScore(white, black, score);
+    });
+    tally.counted = counted;
+    tally.leftOut = leftOut;
+    tally.longLines = longLines;
+    return tally;
 }
 
 // Padding move text, so that a line can be moved across a cut.
@@ -307,6 +341,30 @@
             QVERIFY(out.ok());
             if (describe(out.tally) != expected) qWarning() << "block" << block;
             QCOMPARE(describe(out.tally), expected);
+            const QString oneByOne = describe(readerTally(pgn, block));
+            if (oneByOne != expected) qWarning() << "one by one, block" << block;
+            QCOMPARE(oneByOne, expected);
+        }
+    }
+
+    void gamesOneByOne()
+    {
+        // What a tally does not show: the file order, the FEN, and an empty value told from no tag.
+        const QByteArray pgn =
+            "[White \" A\t\"]\n[Black \"B\"]\n[FEN \"  8/8/8/8/8/k7/8/K7 w - - 0 1 \"]\n[Result \"1-0\"]\n\n1-0\n\n"
+            "[White \"\"]\n[Black \"A\"]\n[Result \"*\"]\n\n*\n\n"
+            "[Event \"x\"]\n[FEN \"\"]\n";
+        for (const qint64 block : {qint64(1), qint64(7), DEFAULT_BLOCK}) {
+            QList<RuleGame> read;
+            QCOMPARE(readGames(pgn, block, [&read](const RuleGame &game) { read << game; }), qint64(0));
+            QCOMPARE(read.size(), 3);
+            QVERIFY(read.at(0).white == QByteArray("A") && read.at(0).black == QByteArray("B"));
+            QVERIFY(read.at(0).fen == QByteArray("8/8/8/8/8/k7/8/K7 w - - 0 1"));
+            QVERIFY(read.at(0).result == Result::WhiteWins);
+            QVERIFY(read.at(1).white == QByteArray("") && read.at(1).black == QByteArray("A"));
+            QVERIFY(!read.at(1).fen && read.at(1).result == Result::Other);
+            QVERIFY(!read.at(2).white && !read.at(2).black && read.at(2).fen == QByteArray(""));
+            QVERIFY(read.at(2).result == Result::Absent);
         }
     }
 
@@ -437,6 +495,7 @@
                 qWarning() << "input" << bytes.toHex(' ') << "ranges" << ranges << "block" << block;
             QCOMPARE(describe(ranged.tally), describe(one.tally));
             QCOMPARE(describe(ranged.tally), describe(referenceGames(bytes)));
+            QCOMPARE(describe(readerTally(bytes, block)), describe(one.tally));
             elsko::GameData data;
             QCOMPARE(gamesPerEngine(ranged.tally), calculatorGames(bytes, data));
             QCOMPARE(ranged.tally.counted, qint64(data.rated));
